When the header of a compact line has ROWS and COLUMNS the wrong way round, decoding stops in row 1 with a message about that row's length. The message sends the reader to count cells in a row that is fine, while the mistake is in the header.

When the text after the header would be accepted in full with the two sizes exchanged, the row-length message should also say that ROWS and COLUMNS look swapped and show the header that fits. The line is still rejected, at the same offset, and other row-length messages keep their present wording.

The header of a compact line gives ROWS before COLUMNS. That order is easy to get wrong, because many people and formats put the width first. A line with the two sizes exchanged is well formed in every other respect: its header numbers are valid, its characters are cells, and its rows all have one length. The first thing that goes wrong is the length of a row, and that is all readRows talks about.

Two messages are involved. If the header's ROWS is smaller than its COLUMNS, the '/' after the first row arrives too early, and the check rowCells != width reports how many cells the row has and how many the header gives. If ROWS is larger than COLUMNS, the first row runs on past the width, and the check rowCells == width reports more cells than the header's number. Both statements are correct, but they point at the row, and the user has to work out that the header is to blame.

Take "1/2/3/../../../", which holds three rows of two cells. Today it fails at offset 8 with "row 1 has 2 cells; the header gives 3". With the change the offset is the same and the message goes on: "; the rows fit 1/3/2/, so ROWS and COLUMNS look swapped". The opposite case is "1/3/2/.../.../", two rows of three cells. It fails at offset 8 with "row 1 has more than the header's 2 cells", and the new ending there names 1/2/3/.

I considered accepting such a line and exchanging the sizes silently. That is wrong for a strict decoder: the header comment promises that it takes only lines that every reader reads the same way, and another reader would take the header at its word. A second issue that carries the advice is also possible, but the file's opening comment says a fault leaves one issue. Extending the message of that one issue keeps that statement true, and the advice stays next to the fault it explains.

The advice must be reliable, so I want a full match and not a guess from the first row. rowsMatch takes the text after the header, a row count and a row length. It first compares the total length with rowCount * (rowLength + 1), where the extra one is the closing '/'. Then it checks that each position holds a '/' where a row must close and a cell everywhere else. swappedSizesHint calls it with the header's width as the row count and its height as the row length, which is the exchanged reading.

Because the match is exact, the header in the message really does cure the line. Exchanging the sizes does not affect the board limit either, since fitsSolverLabels treats width and height alike. A line that also has a missing final '/', a bad character or one uneven row gets no advice, because the suggested header would only lead to another error. For example, "1/2/3/../.../" has seven characters after the header, while three rows of two cells need nine, so its message stays "row 1 has 2 cells; the header gives 3".

A square board needs no special case. If the two sizes are equal and the rows match the exchanged reading, they match the header as written too, and no row-length fault arises. For unequal sizes, a full match means that row 1 already has the wrong length, so the advice can only accompany a fault in row 1. Calling the helper from both length checks is therefore enough, and a length fault in a later row simply gets an empty ending. A single-row board works as well: "1/2/1/../" is told that the rows fit 1/1/2/.

The cost is small. The scan happens only when a length fault is being reported, and decoding returns right after that, so it runs at most once per line. The length comparison comes first, so a line of the wrong total length is not scanned at all. The sizes are widened to size_t before the multiplication. readRows receives pos by value and does not advance it, so text.substr(pos) is still the whole of the rows when a fault is found.

The suggested header includes the level, so problem.level has to be set before readRows runs, just as problem.width and problem.height do. That is probably the case already, since readRows relies on the other two, but the dependency is new and belongs in the comment above the function. The opening comment of the file should mention the advice too.

Tests should pin both directions with the full message and offset 8, and should decode the same rows under the suggested header to show that it is accepted. They should also pin the plain wording for a near miss such as "1/2/3/../.../", and for exchanged rows whose last '/' is missing. Any existing test that compares a whole row-length message for a line whose rows happen to fit the exchanged sizes has to be checked; a comparison of the message's beginning is unaffected.

@@ -3,7 +3,9 @@
  * into a LineProblem. decodeCompactLine reads the header left to right, and the helpers share one
  * position that each advances only on success. Decoding stops at the first fault, which leaves one
  * issue at its byte offset. Once the size is checked, the grid is sized to blank cells and
- * readRows fills it row-major up to the end of the text.
+ * readRows fills it row-major up to the end of the text. When a row has the wrong length and all
+ * the rows would fit the header with ROWS and COLUMNS exchanged, the one issue says so as well;
+ * the line is still not accepted.
  */
 #include "textio/compact_line.h"
 
@@ -26,6 +28,37 @@
 std::string notACell(char c) {
     if (c >= '4' && c <= '9') return std::string("'") + c + "' is not a clue (clues are 0 to 3)";
     return describeByte(c) + " is not a cell ('.' or a clue 0 to 3)";
+}
+
+// True when rows, the text after the header, is exactly rowCount rows of rowLength cells, each
+// closed by '/'.
+bool rowsMatch(std::string_view rows, int32_t rowCount, int32_t rowLength) {
+    // One row takes its cells and the closing '/'.
+    const size_t rowBytes = static_cast<size_t>(rowLength) + 1;
+    // The total length is compared first, so most lines that do not match are never scanned.
+    if (rows.size() != static_cast<size_t>(rowCount) * rowBytes) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool closesRow = i % rowBytes == rowBytes - 1;
+        if (closesRow) {
+            if (rows[i] != '/') return false;
+        } else if (!isCell(rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ending of a message about a row of the wrong length: the header that fits when ROWS and
+// COLUMNS are exchanged, or empty when the rows do not fit that header either. Only a full match
+// counts, so the header shown always makes the line acceptable.
+// With "1/2/3/../../../" the ending names 1/3/2/. Equal sizes need no check of their own: rows
+// that match them exchanged match them as written, and then no row has the wrong length.
+std::string swappedSizesHint(std::string_view rows, const LineProblem& problem) {
+    const int32_t swappedRows = problem.width;
+    const int32_t swappedColumns = problem.height;
+    if (!rowsMatch(rows, swappedRows, swappedColumns)) return std::string();
+    return "; the rows fit " + std::to_string(problem.level) + "/" + std::to_string(swappedRows) +
+           "/" + std::to_string(swappedColumns) + "/, so ROWS and COLUMNS look swapped";
 }
 
 // Reads "LEVEL/" at pos; the level must be 1 to 5, as create mode writes it and as the main
@@ -72,7 +105,9 @@
     return false;
 }
 
-// Reads the rows from pos to the end of text into problem's grid (already blank).
+// Reads the rows from pos to the end of text into problem's grid (already blank). problem's level,
+// width and height must be set: the rows are checked against the sizes, and swappedSizesHint shows
+// all three in a message.
 bool readRows(std::string_view text, size_t pos, LineProblem& problem,
               std::vector<LineIssue>& issues) {
     const int32_t width = problem.width;
@@ -93,7 +128,8 @@
             if (rowCells != width) {
                 addIssue(issues, i,
                          "row " + std::to_string(row + 1) + " has " + std::to_string(rowCells) +
-                             " cells; the header gives " + std::to_string(width));
+                             " cells; the header gives " + std::to_string(width) +
+                             swappedSizesHint(text.substr(pos), problem));
                 return false;
             }
             ++row;
@@ -107,7 +143,8 @@
         if (rowCells == width) {
             addIssue(issues, i,
                      "row " + std::to_string(row + 1) + " has more than the header's " +
-                         std::to_string(width) + " cells");
+                         std::to_string(width) + " cells" +
+                         swappedSizesHint(text.substr(pos), problem));
             return false;
         }
         // row < height and rowCells < width hold here, so the index stays inside the grid of width
